Setting the server to a plain IPv6 address such as "::1" gives a connection string whose host part cannot be told from the port and path, because the address has colons of its own. Such addresses should work as the server, while host names, IPv4 addresses and already bracketed addresses keep their current strings.

ConnectString joins server_, a slash, the port, a colon and the database path, and it puts server_ in exactly as it was set. That suits a host name or an IPv4 address, since neither contains a colon. An IPv6 address does, and the colon is also what separates the host and port from the path. Firebird 3 expects such an address in square brackets in this form of connection string. Without them the client probably takes the first colon as the end of the host, so the attach fails or looks for the wrong file.

With server "::1", port 3050 and path "/data/a.fdb", the present code returns "::1/3050:/data/a.fdb". With the new code it returns "[::1]/3050:/data/a.fdb". Server "localhost" with the same port and path gives "localhost/3050:/data/a.fdb" both before and after.

A caller can already write the brackets into the server name, but then each place that takes a server from a user or a settings file has to know this rule of the connection string. ConnectString is where the string's syntax is decided, so the brackets belong there. Changing server_ itself when it is set would be worse, because Server() would then return something other than what the caller gave. Adding brackets whenever the name contains a colon is too broad: it would also alter a name like "host:3051", which is not an address. I therefore require at least two colons and allow only hex digits, colons and dots. The check stops at a percent sign, so a link-local address with a zone, such as "fe80::1%eth0", is recognised too, and the zone stays inside the brackets.

A server given as "[::1]" fails the character check because of its brackets, so it is not wrapped twice. The embedded and empty server cases return the bare database path before the new check is reached. ConnectString is public and needs no attachment, so a test can compare strings directly: "::1", "[::1]", "fe80::1%eth0", "127.0.0.1", "localhost" and "host:3051", plus the embedded name. It should also check that Server() still returns the address without brackets.

@@ -16,6 +16,18 @@
 
 namespace lgx {
 
+namespace {
+
+// Whether the server is an IPv6 address without brackets, such as "::1" or "fe80::1%eth0": two or
+// more colons, and only hex digits, colons and dots up to the zone. "[::1]" and "host:3051" are not.
+bool IsBareIPv6(const std::string& server) {
+    const std::string address = server.substr(0, server.find('%'));
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+}  // namespace
+
 TDbConnection::TDbConnection() = default;
 
 TDbConnection::~TDbConnection() {
@@ -50,10 +62,12 @@
 }
 
 // Server "localhost", port 3050 and path "/data/a.fdb" give "localhost/3050:/data/a.fdb". With an
-// empty or embedded server the port is ignored.
+// empty or embedded server the port is ignored. An IPv6 address is put in brackets, which keep its
+// colons apart from the one before the path: "::1" gives "[::1]/3050:/data/a.fdb".
 std::string TDbConnection::ConnectString() const {
     if (IsEmbedded() || server_.empty()) return database_;
-    return server_ + "/" + std::to_string(port_) + ":" + database_;
+    const std::string host = IsBareIPv6(server_) ? "[" + server_ + "]" : server_;
+    return host + "/" + std::to_string(port_) + ":" + database_;
 }
 
 // Empty user, password and role are left out of the block. The create flag adds settings that
